The detail text of a run log entry does not say whether the sync plan or the user started the run, although the entry records it. It also gives only the start and end times, so the reader has to work out how long the run took. When the seller looks into a slow or failed run, these are among the first things to know. The detail should state who started the run and, once the run has ended, how long it took. An entry with no end time, or with times that give no sensible duration, should show no duration. The list's columns stay as they are.

The detail text for one entry is built by detailOf. Near the top it writes the account, then one line with the start and end times, then the result. The entry also carries byPlan, which says whether the run belongs to the sync plan or was started by the user. These lines go from the account straight to the times, so the origin is missing where a reader would look for it. The header describes detail() as giving every field of the entry, so this is a gap in the text and not a deliberate omission.

The second gap is the duration. Both times are printed in full, but the reader has to subtract them. That is easy for a run of a few seconds and error-prone for one that crosses an hour or midnight. The length matters when the seller wonders whether a run is slow or whether the plan's interval is too short, and the two stored strings already contain everything needed to compute it.

An example shows both gaps. Take an entry with byPlan true, startedAt "2024/03/05 09:58:40" and endedAt "2024/03/05 11:02:05". Today the account line is followed by "开始: 2024/03/05 09:58:40    结束: 2024/03/05 11:02:05" and then by the result. With the new lines, "发起: 同步计划" comes after the account, the line with the times is unchanged, and "用时: 1 小时 3 分 25 秒" follows it. With byPlan false, the origin line reads "发起: 手动".

I considered showing both facts as columns of the list, but I prefer the detail. The list already has twelve columns, and the last one, the reason, is 400 pixels wide. A new column placed before it would shift the indexes of the columns after it, and one placed behind it would often be scrolled out of sight. The window shows the detail as plain text through setPlainText, so extra lines need nothing from the caller.

The new facts get lines of their own and are not appended to existing ones. The account line and the line with the times keep their exact text, so anything that looks for those strings still finds them. Only a comparison of the complete detail text would notice the difference, and that difference is what is wanted here.

RunLog documents startedAt and endedAt as "yyyy/MM/dd HH:mm:ss", so durationText parses both with that format through QDateTime and takes secsTo. Slicing the strings by hand would be no shorter and would have to deal with month ends itself. Parsing them as local time is probably right, since the stamps look like times meant for the user. In a zone with daylight saving, a stamp inside the repeated autumn hour is ambiguous, and the duration could then be an hour off. I accept that, because the stored text does not hold enough to resolve it.

An entry whose run is still going has an empty endedAt, and the line with the times already shows "(未结束)" for it. The empty string does not parse, so durationText returns an empty text and the duration line is left out. I do not want to count up to the present moment instead. A run that the program did not live to finish also has no end, and its duration would then grow with each look at the log. The origin is still shown for such an entry, because it is known from the beginning.

Two more cases need a decision. If the system clock is set back during a run, the end can lie before the start, and a negative duration would only confuse, so it is left out like an unreadable time. If both stamps are equal, the run took less than a second, since the stamps hold whole seconds. "0 秒" would look like a missing value, so the text says "不到 1 秒".

For the remaining durations, hours appear from 3600 seconds on, minutes from 60 seconds on, and seconds are always given. The minutes depend on the total and not on their own value, so a run from 10:00:00 to 11:00:07 reads "1 小时 0 分 7 秒" and not "1 小时 7 秒", which is easy to misread. Hours are not folded into days: a run of that length should be rare, and "26 小时" is still clear. The comment at the top of the file also has to mention the origin and the duration, because it describes what detailOf builds.

Since detailOf is static and takes a plain entry, tests can cover this without a store. They should pin both origin texts, the duration for the 09:58:40 to 11:02:05 example, and a run shorter than a minute, which shows seconds alone. They should also check equal stamps, and that no "用时" line appears for an empty end time or for an end before the start. One more check should confirm that the line with both times reads exactly as it does now.

@@ -1,8 +1,9 @@
 /*
  * Reads the run log's entries from the store and turns each into a row of the list model. The
  * entries are kept in the same order as the rows, so a row index maps straight to its entry.
- * detailOf builds the many-line text shown for one entry. detail() and entries() have nothing to
- * give until load() has run.
+ * detailOf builds the many-line text shown for one entry; it also tells who started the run and how
+ * long it took, which the rows leave out. detail() and entries() have nothing to give until load()
+ * has run.
  */
 #include "sync/RunLogList.h"
 
@@ -10,6 +11,8 @@
 #include "common/ReportListModel.h"
 #include "store/StoreGuard.h"
 #include "store/TADOMain.h"
+
+#include <QDateTime>
 
 using namespace Qt::StringLiterals;
 
@@ -21,11 +24,42 @@
             {u"已生效"_s, 50},    {u"被拒绝"_s, 50},    {u"未上传"_s, 50},  {u"原因"_s, 400}};
 }
 
+// Who started a run: the sync plan, or the user with a command.
+QString originText(bool byPlan)
+{
+    return byPlan ? u"同步计划"_s : u"手动"_s;
+}
+
 QString firstLine(const QString& text)
 {
     // Cuts at the first CRLF and then at the first bare LF, so either line ending leaves only the
     // first line. Text without a break comes back whole.
     return text.section(u"\r\n"_s, 0, 0).section(u'\n', 0, 0);
+}
+
+// How long a run took, from its two times as the run log stores them. Empty when there is nothing
+// sensible to tell: the run has not ended, a time cannot be read, or the end lies before the start
+// because the system clock was set back meanwhile.
+QString durationText(const QString& startedAt, const QString& endedAt)
+{
+    const QString format = u"yyyy/MM/dd HH:mm:ss"_s;
+    const QDateTime start = QDateTime::fromString(startedAt, format);
+    const QDateTime end = QDateTime::fromString(endedAt, format);
+    if (!start.isValid() || !end.isValid())
+        return QString();
+    const qint64 seconds = start.secsTo(end);
+    if (seconds < 0)
+        return QString();
+    // The times hold whole seconds, so equal ones mean a run shorter than one.
+    if (seconds == 0)
+        return u"不到 1 秒"_s;
+    QString text;
+    if (seconds >= 3600)
+        text += QString::number(seconds / 3600) + u" 小时 "_s;
+    // After an hour the minutes are given even when they are 0: "1 小时 0 分 7 秒".
+    if (seconds >= 60)
+        text += QString::number(seconds / 60 % 60) + u" 分 "_s;
+    return text + QString::number(seconds % 60) + u" 秒"_s;
 }
 } // namespace
 
@@ -73,8 +107,14 @@
     QStringList lines;
     lines << e.what;
     lines << u"帐号: "_s + e.account;
+    lines << u"发起: "_s + originText(e.byPlan);
     // An entry that has not ended has an empty end time, and a placeholder is shown in its place.
     lines << u"开始: "_s + e.startedAt + u"    结束: "_s + (e.endedAt.isEmpty() ? u"(未结束)"_s : e.endedAt);
+    // No duration is counted up to now for an entry without an end: the program may have ended before
+    // the run did, and the number would then grow with every look at it.
+    const QString duration = durationText(e.startedAt, e.endedAt);
+    if (!duration.isEmpty())
+        lines << u"用时: "_s + duration;
     lines << u"结果: "_s + RunLog::endingText(e.ending);
     if (!e.reason.isEmpty())
         lines << u"原因: "_s + QString(e.reason).replace(u"\r\n"_s, u"\n"_s);
